The journal tests never check a saved reading whose deck has the extra 79th card. Nothing confirms that the index recognises such a deck, keeps that knowledge through its cache, or that the statistics count the extra card as laid without putting it in a suit. Please cover this for full and Major-only decks, so that a regression in these rarer readings is noticed.

The extra card is number 78, and it is a special case in two parts of the journal. JournalEntry has extraCardDeck(), which says whether a reading was made with a deck that holds this card, and arcanaOf() returns nothing for it. The checks around the first place pin down the comment headline and the saved time of an ordinary reading, and those around the second compare an empty arcanaOf() result as -1. Neither says what a whole reading with card 78 looks like once it has been scanned and counted.

For the index I want a data-driven test over the four deck sizes that cardsInPlay() in CardNumbers.h can produce: 22, 23, 78 and 79. JournalEntry keeps no Major-only flag, so extraCardDeck() probably decides from cardsInPlay alone, and the two sizes without the extra card matter as much as the two with it. Each row lays the last card of its deck, reversed. With 22 cards in play that is card 21 and the expected answer is false. With 23 it is card 78 and the answer is true, because cardForDealValue() makes the 23rd card the extra one, not card 22. The sizes 78 and 79 give cards 77 and 78 in the same way.

The same test has to look at the entry after a trip through the cache bytes, since a second scan takes unchanged files from there. I compare extraCardDeck() on the restored entry directly instead of comparing whole entries. JournalEntry has its own operator==, and a direct question still catches a lost count even if that operator were to skip the field. The rows that expect true carry the weight here, because a default entry has zero cards in play and probably answers false.

For the statistics, one reading from a 79-card deck is enough, with card 78 reversed and card 0 upright. JournalStats.h defines cardsLaid as the cards in their positions, so it must be 2, and both cards belong in the card list: card 0 laid once and never reversed, card 78 laid once and reversed once. The month has counters only for the Major Arcana and the four suits, so April 2024 must hold 1, 0, 0, 0, 0. The month therefore adds up to one card fewer than were laid, and that difference is what the test should pin down. The present check on arcanaOf() would still pass if journalStats() mishandled the empty result, for example by counting card 78 as a pentacle.

I prefer separate tests to another reading in a shared fixture, because a new reading there would probably shift the expected totals of tests that have nothing to do with the extra card. Both tests rest on what the headers promise, so no program code has to change. The temporary files go through put(), and the existing readingBytes() helper should already accept the number of cards in play as its last argument.

@@ -151,6 +151,33 @@
         QCOMPARE(old.comment, "first\r\nsecond\r\n");
         QCOMPARE(old.commentHeadline(), "first");
         QCOMPARE(old.savedAt(), day(2023, 5, 1));
+    }
+
+    // The cards in play tell whether a reading's deck has the extra card, also after the cache.
+    void extraCardDecks_data() {
+        QTest::addColumn<int>("inPlay");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("extra");
+        QTest::newRow("Major Arcana") << 22 << 21 << false;
+        QTest::newRow("Major Arcana and the extra card") << 23 << 78 << true;
+        QTest::newRow("full deck") << 78 << 77 << false;
+        QTest::newRow("full deck and the extra card") << 79 << 78 << true;
+    }
+    void extraCardDecks() {
+        QFETCH(int, inPlay);
+        QFETCH(int, last);
+        QFETCH(bool, extra);
+        put("x.reading", readingBytes("Three", "Velloran", {{last, true}}, {}, inPlay),
+            day(2024, 1, 1));
+        const JournalScan scan = scanJournal({saved}, {});
+        QCOMPARE(scan.entries.size(), 1);
+        const JournalEntry& e = scan.entries[0];
+        QVERIFY(e.readable());
+        QCOMPARE(e.positions, (QList<ReadingCard>{{last, true}}));
+        QCOMPARE(e.extraCardDeck(), extra);
+        const auto cache = journalCacheFromBytes(journalCacheBytes(scan.entries));
+        QVERIFY(cache.has_value());
+        QCOMPARE(cache->value(e.path).extraCardDeck(), extra);
     }
 
     // A damaged file gets a row with its reason; the file itself is never changed.
@@ -434,6 +461,17 @@
         QCOMPARE(found ? int(*found) : -1, arcana);
     }
 
+    // The extra card counts as laid, but in no arcana of its month.
+    void extraCardInStatistics() {
+        put("x.reading", readingBytes("Three", "Velloran", {{78, true}, {0}}, {}, 79),
+            day(2024, 4, 2));
+        const JournalStats stats = journalStats(scanJournal({saved}, {}).entries, {0});
+        QCOMPARE(stats.cardsLaid, 2);
+        QCOMPARE(stats.cards, (QList<JournalStats::CardCount>{{0, 1, 0}, {78, 1, 1}}));
+        QCOMPARE(stats.months.size(), 1);
+        QCOMPARE(stats.months[0], (JournalStats::Month{QDate(2024, 4, 1), {1, 0, 0, 0, 0}}));
+    }
+
     // One reading a line, fields quoted where a spreadsheet needs it, a comment's line breaks
     // kept inside its line.
     void csv() {
